The view tests only ever use a 700 × 452 bitmap, although the mapping places the picture 20 layout units differently on a bitmap that is higher than wide. Grid points are also checked only relative to the first main-grid point, so a picture shifted as a whole would pass, and the inverse mapping is tried at a single body centre. Please cover an upright bitmap as well, check where the picture actually lands after a pan in both directions and a zoom, and check the inverse at all body centres of the tall layout and across both bitmap shapes.

StartView builds its DrawingSurface as a fixed 700 by 452 bitmap, so each test that starts from it works on a bitmap wider than high. That matters because the mapping has two cases. The comment on placeLayoutOnBitmap in view/transform.h gives pixY as -(y - y0)·viewScale + H div 2, where y0 is viewCentreY on a bitmap wider than high and viewCentreY - 20 otherwise. The second case is never reached from this fixture.

The second weakness is in the test of the grid pixels. It takes main[1][1] as a reference and compares differences: the pixel distance of a point from po against its layout distance from o times viewScale. This catches a point that the mapping forgets, which is what the comment above it promises. It says nothing about where po itself lies, because any constant offset cancels in the subtraction.

A concrete case shows how much can hide there. Suppose viewCentreY is 0, viewScale is 2 and the bitmap is 452 by 700. A point at y = 10 belongs at -(10 + 20)·2 + 350 = 290. A mapping that ignored the 20 units would put it at -10·2 + 350 = 330, which is 40 pixels too low. The reference point would be 40 pixels too low as well, so the relative comparison would count nothing as misplaced. With the reference point compared against the written formula, 330 against 290 fails at once.

The same cancellation hides the view's centre. The present test pans only viewCentreX and then zooms, and a mapping that ignored the pan would still pass, since the pan drops out of each difference. I therefore pan viewCentreY by 5 as well, so that the position check has a changed value on both axes. The order stays as it is: map once, change the view, map again, and only then look at the pixels.

The inverse, pixelToLayout, is exercised only at the centre of body 3 in the tall layout. That is one point on one bitmap shape. An inverse with the wrong offset on an upright bitmap would make the probe report coordinates 20 layout units away from the point under the pointer, and no test here would notice.

For the fixture I give StartView a second constructor argument for the bitmap's size, with the 700 by 452 size as its default. The calls StartView v(pattern), v(0) and v(3) then keep their meaning. The alternative is to call setSize on the bitmap inside each test that wants another shape. That works too, but it hides the shape in the test body, and I prefer a fixture that says what it is built on.

The expected position goes into one small helper, expectedPixel, which writes out the formula from the header, including the whole-number halves of the width and height. I considered using pixelToLayout as the reference for the mapping, since that needs no formula in the test. However, if both functions made the same mistake about y0, a round trip between them would still close. An independent formula breaks that symmetry, at the price of repeating the constant 20 in the test, which I name kUprightShift.

The relative comparison in the grid test stays exactly as it is. I only add a check of po against the formula. Together the two are enough: the reference point is where it should be, and the other points are where their coordinates put them relative to it. Replacing the relative check by an absolute one for each point would say nearly the same thing, but it would also alter a tolerance that is already in use, and I see no reason to touch that.

To run this test on both shapes I turn its body into a function that takes the bitmap size, called from two tests. The existing test name remains for the 700 by 452 bitmap, and a second test covers 452 by 700. A loop over the sizes inside the test would also do, but two named tests tell which shape failed without reading the message. The function uses only EXPECT checks, so a failure inside it is reported against the calling test and needs no special handling.

For the inverse I use the pixels at the edges and in the middle of each bitmap, nine per shape. Each pixel goes through pixelToLayout, and expectedPixel must return it. With viewCentreY 0 and viewScale 2 on the upright bitmap, row 699 corresponds to y = -20 - 349/2 = -194.5, and the formula gives -(-194.5 + 20)·2 + 350 = 699 again. An inverse without the shift would return -174.5, which maps to row 659. The nine pixels need no grid point under them, so this test depends only on the view and the bitmap.

In the tall-layout test I widen the existing inverse check from body 3 to all bodies. Their pixels are already mapped by that point, because the check of the walls calls mapToPixels after the fit. The columns there are set to four bodies each, so body 3 is still among those checked. The tolerance stays at 1e-9, and the failure text names the body.

I leave the fitting tests on the bitmap they use now. They judge what the window shows between the controls and the status bar of the 452-row bitmap, and an upright window would need its own number of shown rows. The new expectations rest on the documented mapping and its documented inverse, so they should hold for the program as it stands. The rounding error of values of a few hundred pixels in double precision is far below 1e-9.

@@ -1,5 +1,6 @@
 // Fitting the view to the layout: the classic views that show the layout are
-// kept as they are, a tall layout is brought into sight.
+// kept as they are, a tall layout is brought into sight.  And the mapping of
+// layout points to pixels and back, on a wide and on an upright bitmap.
 #include "layout/grid_making.h"
 #include "layout/presets.h"
 #include "view/transform.h"
@@ -17,12 +18,33 @@
 // and its status bar.
 constexpr int kShownHeight = 380;
 
+struct BitmapSize {
+  int width, height;
+};
+constexpr BitmapSize kWideBitmap{700, 452};
+constexpr BitmapSize kUprightBitmap{452, 700};
+// The layout units by which the picture lies higher on an upright bitmap.
+constexpr double kUprightShift = 20;
+
+// Where the mapping puts a layout point, written out from its formula; the
+// bitmap's middle is a whole pixel.
+PixelPosition expectedPixel(const ViewState& view, const DrawingSurface& bitmap, double x,
+                            double y) {
+  const int middleX = bitmap.width() / 2, middleY = bitmap.height() / 2;
+  const bool wide = bitmap.width() > bitmap.height();
+  const double y0 = wide ? view.viewCentreY : view.viewCentreY - kUprightShift;
+  return {(x - view.viewCentreX) * view.viewScale + middleX,
+          -(y - y0) * view.viewScale + middleY};
+}
+
 struct StartView {
   std::unique_ptr<Model> m = makeModel();
   FakeWindowServices ws;
-  DrawingSurface bitmap{700, 452};
-  // The start-up layout, then pattern n (0: none), as the window shows it.
-  explicit StartView(int pattern) {
+  DrawingSurface bitmap;
+  // The start-up layout, then pattern n (0: none), as the window shows it on
+  // a bitmap of the given size.
+  explicit StartView(int pattern, BitmapSize size = kWideBitmap)
+      : bitmap(size.width, size.height) {
     setStartupDefaults(m->layout, m->editing, m->view);
     EXPECT_TRUE(rebuildGrids(*m));
     centreViewAtStart(m->layout, m->grids, m->view);
@@ -69,29 +91,52 @@
   for (int b = 1; b <= m.grids.nBodies; ++b)
     for (int p = m.grids.bodyFirst[b]; p <= m.grids.bodyLast[b]; ++p)
       EXPECT_TRUE(inSight(m.pixels.body[p][1][1].x, m.pixels.body[p][1][1].y)) << "body " << b;
-  // The probe's inverse mapping returns a point's layout coordinates.
-  const LayoutPoint back =
-      pixelToLayout(m.view, v.bitmap, m.pixels.bodyCentre[3].x, m.pixels.bodyCentre[3].y);
-  EXPECT_NEAR(back.x, m.grids.body[3].bodyX, 1e-9);
-  EXPECT_NEAR(back.y, m.grids.body[3].bodyY, 1e-9);
+  // The probe's inverse mapping returns every body centre's layout coordinates.
+  for (int b = 1; b <= m.grids.nBodies; ++b) {
+    const PixelPosition centre = m.pixels.bodyCentre[b];
+    const LayoutPoint back = pixelToLayout(m.view, v.bitmap, centre.x, centre.y);
+    EXPECT_NEAR(back.x, m.grids.body[b].bodyX, 1e-9) << "body " << b;
+    EXPECT_NEAR(back.y, m.grids.body[b].bodyY, 1e-9) << "body " << b;
+  }
   // A second fit finds it in sight and changes nothing.
   EXPECT_FALSE(fitViewToLayout(m.grids, m.view, v.bitmap, kStripHeight, kShownHeight));
+}
+
+// At the edges and in the middle of either bitmap, the layout point under a
+// pixel is the one that the mapping puts there.
+TEST(PixelToLayout, ReturnsThePointThatTheMappingPutsOnThePixel) {
+  for (const BitmapSize size : {kWideBitmap, kUprightBitmap}) {
+    StartView v(0, size);
+    for (const double px : {0.0, size.width / 2.0, size.width - 1.0})
+      for (const double py : {0.0, size.height / 2.0, size.height - 1.0}) {
+        const LayoutPoint at = pixelToLayout(v.m->view, v.bitmap, px, py);
+        const PixelPosition back = expectedPixel(v.m->view, v.bitmap, at.x, at.y);
+        EXPECT_NEAR(back.x, px, 1e-9) << size.width << " x " << size.height;
+        EXPECT_NEAR(back.y, py, 1e-9) << size.width << " x " << size.height;
+      }
+  }
 }
 
 } // namespace
 
 // Every point the drawings read follows one transform of its coordinates
 // (scale viewScale, y flipped), after a pan and a zoom as at the start: a
-// point left out of the mapping keeps the pixel of the earlier view.
-TEST(GridPixels, EveryPointFollowsTheViewAsItsCoordinatesSay) {
-  StartView v(3);
+// point left out of the mapping keeps the pixel of the earlier view.  The
+// first point is held to the formula itself, the others to their distance
+// from it, so that the picture cannot be shifted as a whole either.
+static void expectEveryPointInItsPlace(BitmapSize size) {
+  StartView v(3, size);
   Model& m = *v.m;
   placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, v.bitmap);
   m.view.viewCentreX += 7;
+  m.view.viewCentreY += 5;
   m.view.viewScale *= 1.3;
   placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, v.bitmap);
   const MainPoint& o = m.grids.mainGrid[1][1];
   const PixelPosition po = m.pixels.main[1][1];
+  const PixelPosition expected = expectedPixel(m.view, v.bitmap, o.mainGridX, o.mainGridY);
+  EXPECT_NEAR(po.x, expected.x, 1e-9);
+  EXPECT_NEAR(po.y, expected.y, 1e-9);
   int misplaced = 0, points = 0;
   auto check = [&](double x, double y, PixelPosition p) {
     ++points;
@@ -114,3 +159,11 @@
             m.pixels.columnBody[c][k]);
   EXPECT_EQ(misplaced, 0) << "of " << points << " points";
 }
+
+TEST(GridPixels, EveryPointFollowsTheViewAsItsCoordinatesSay) {
+  expectEveryPointInItsPlace(kWideBitmap);
+}
+
+TEST(GridPixels, EveryPointFollowsTheViewOnAnUprightBitmap) {
+  expectEveryPointInItsPlace(kUprightBitmap);
+}
